The test for bomb and lightning vibrations checks silence only for the player's Reduce Motion setting. A phone whose system asks for less motion must stay still too, so cover that case as well, and check that the vibrations come back once motion is allowed again.

BombsAndLightningBuzzThePhoneUnlessMotionIsTurnedDown creates an objExplosion and an objLightning, expects two vibrations between 1 and 100 ms, then sets reduceMotion to 1 and expects none. Motion can be turned down in two ways, though: reduce_motion is documented as the player's setting or the system asking apps for less motion. A haptic that read only g.settings.reduceMotion would pass this test and still buzz a phone whose owner has asked the system for less motion.

I run the silent half once for each source. In the first round reduceMotion is 1 and the device's reduced_motion is false; in the second reduceMotion is 0 and reduced_motion is true. Keeping the other source off matters, because with both on the system's wish could be ignored and the setting would hide it. SCOPED_TRACE names the source, so a failure says which one broke.

Setting off the same two blasts for each state would repeat the clear and the two create calls, so I put them in a fixture helper, blast_buzzes, which returns the vibrations of that one pair. It returns a copy, because the device's own vector is cleared at the next call, while the first pair's values should stay as they were. No frame has to run in between: the present test already reads the vibrations straight after creating the two objects.

With reduceMotion at 0 and reduced_motion true, the present lines check nothing, whereas the new ones expect an empty vector. After the loop the setting is already 0, so clearing reduced_motion allows motion again, and the same two blasts must give two vibrations. That last check shows that the silence comes from the motion switches and not from earlier blasts having used the vibrations up. The existing checks on the count and on the 1 to 100 ms range stay as they are.

@@ -56,6 +56,14 @@
         ++n;
       }
     return n;
+  }
+  // The vibrations, in milliseconds, that a bomb and a lightning strike set off now.
+  std::vector<int> blast_buzzes() {
+    std::vector<int>& buzz = sim->device().vibrations;
+    buzz.clear();
+    game().create<objExplosion>(100, 300);
+    game().create<objLightning>(200, 300);
+    return buzz;
   }
   // Runs `act` in the timer step of the next frame.
   void in_next_frame(std::function<void()> act) {
@@ -173,17 +181,17 @@
 }
 
 TEST_F(Feedback, BombsAndLightningBuzzThePhoneUnlessMotionIsTurnedDown) {
-  std::vector<int>& buzz = sim->device().vibrations;
-  buzz.clear();
-  game().create<objExplosion>(100, 300);
-  game().create<objLightning>(200, 300);
+  const std::vector<int> buzz = blast_buzzes();
   EXPECT_EQ(buzz.size(), 2u);
   for (int ms : buzz) EXPECT_TRUE(ms > 0 && ms <= 100) << ms;  // a short tap, never a long rattle
-  buzz.clear();
-  game().g.settings.reduceMotion = 1;
-  game().create<objExplosion>(100, 300);
-  game().create<objLightning>(200, 300);
-  EXPECT_TRUE(buzz.empty());
+  for (bool system : {false, true}) {
+    SCOPED_TRACE(system ? "the system's wish" : "the setting");
+    game().g.settings.reduceMotion = system ? 0 : 1;
+    sim->device().reduced_motion = system;
+    EXPECT_TRUE(blast_buzzes().empty());
+  }
+  sim->device().reduced_motion = false;  // the setting is off already
+  EXPECT_EQ(blast_buzzes().size(), 2u);
 }
 
 TEST_F(Feedback, EndingShakesEarlyPutsTheCameraBackAtOnce) {
